The article export is hard to follow because its steps run together. `WriteArticles` checks and counts every record, says a refusal, writes the lines and handles a cancel, although its name promises only the writing. `ExportArticles` spells out the query for the manufacturer's articles between its file handling. Please separate these steps so that the check, the writing and the query can each be read and changed without working through the others. This is purely a tidy-up: the file's content, the messages, the progress window and the order in which things happen must stay as they are.

`WriteArticles` walks the record set twice. The first loop calls `ValueTooLong` on each record and counts it. The second loop writes each record and shows it as "number /count" in the progress window. Both loops sit in one function, together with the creation and the teardown of the window. The `false` result, which belongs only to the check, comes from inside the first loop, so a reader has to go through the check to find where the writing starts.

The refusal makes this worse. When a value is too long, the loop body closes the set, destroys the window, shows the text and returns. None of that is part of inspecting a record. It is what the export does once it knows the answer, yet it is nested two levels deep in a counting loop. `ExportArticles` has a milder form of the same problem: it sets the filter, sets the sort, opens the set and moves to the first record in the middle of code that is otherwise about the target file.

I split along these steps. `CheckArticles` does the first walk and gives back the refusal text, or an empty string when every record fits, which is the convention `ValueTooLong` already uses. The count goes out through a reference. `PutArticles` is the second walk and has no result. `WriteArticles` stays as the function that owns the progress window and decides what happens between the two walks. `OpenArticles` takes the four query statements out of `ExportArticles`.

I considered letting `ExportArticles` create the progress window and call the two walks itself. That would remove the `bool` from the writing function, but the window object would then stay alive through the commit of the file and its possible error message. It would also put window handling into a function that has enough to do with the file and the database. With `WriteArticles` as the owner, the object's lifetime stays exactly what it is, and the call in `ExportArticles` stays the same too. I also leave the two walks as two: merging them would mean writing lines before a later record is found not to fit, and the total shown to the user would be unknown.

The order of effects needs care. On a refusal the set must be closed first, then the window destroyed, then the message shown, so that neither the result nor the modal window is held while the user reads. The same three statements now follow the call to `CheckArticles` in that order. On a cancel, the loop still closes the set, shows "Export abgebrochen!" and breaks. `PutArticles` then ends, and `WriteArticles` clears and destroys the window and returns true as today. An exception from the data source passes through the new functions without being caught, and the window object is still unwound as it leaves `WriteArticles`.

Take three records of which the second holds a value that is too long. Today the first loop counts 1, meets the second record, shows its refusal and returns false without looking at the third. With the split, `CheckArticles` counts 1 and returns the same text at the second record, and `WriteArticles` shows it and returns false. With two records that both fit, `count` is 2 before and after, and the progress text begins with "1 /2 :" and then "2 /2 :".

An empty result also behaves the same. The check walk does not run, so `count` is 0 and the refusal text is empty. `MoveFirstIgnoringErrors` and `BeginArticleProgress` are called as before, the writing loop has nothing to do, and the result is true. `CheckArticles` sets `count` to 0 itself, so its result does not depend on what the caller put there.

The options dialog's export button simply calls `ExportArticles(this)`, and that signature is untouched. No new test is strictly needed for a change without new behaviour. Tests of this export should pin down the cases where the steps meet: a refusal in a later record leaves the target file as it was, a cancel keeps the lines written so far, and the message boxes appear in the same order relative to the end of the progress window.

@@ -95,6 +95,14 @@
   return std::ferror(old.get()) == 0;
 }
 
+// Opens the manufacturer's articles in the order of the lists, standing on the first one.
+void OpenArticles(CDatenbank_RuvaroDazizoru& set, const std::string& manufacturer) {
+  SetFilter(set, BuildFilter(kFilterManufacturer, {manufacturer}));
+  set.m_strSort = StoredListSort();
+  set.Open();
+  MoveFirstIgnoringErrors(set);
+}
+
 // The text that refuses the record when one of its values is longer than the article file's import reads back
 // whole (a number's text can be: "%f" of 1e300 has 308 characters); "" when every value fits.
 std::string ValueTooLong(const CDatenbank_RuvaroDazizoru& set) {
@@ -107,23 +115,19 @@
   return {};
 }
 
-// The records from the current one on, written with the progress shown, until the user cancels. False when a
-// record holds a value the file cannot take, which is said before anything is written.
-bool WriteArticles(CDatenbank_RuvaroDazizoru& set, FILE* file) {
-  CProgressWnd progress(AfxGetMainWnd(), kExportProgressTitle, TRUE);
-  int count = 0;
-  for (; !set.IsEOF(); set.MoveNext()) {
-    if (const std::string refused = ValueTooLong(set); !refused.empty()) {
-      set.Close();
-      progress.DestroyWindow();
-      AfxMessageBox(refused.c_str());
-      return false;
-    }
+// Checks the records from the current one on and counts them into `count`. The text that refuses the first one
+// with a value the file cannot take, where the walk ends; "" when every record fits.
+std::string CheckArticles(CDatenbank_RuvaroDazizoru& set, int& count) {
+  for (count = 0; !set.IsEOF(); set.MoveNext()) {
+    if (std::string refused = ValueTooLong(set); !refused.empty()) return refused;
     ++count;
   }
-  MoveFirstIgnoringErrors(set);
-  BeginArticleProgress(progress, kExportProgressTitle, count);
-
+  return {};
+}
+
+// A line for each record from the current one on, shown in the progress as one of `count`, until the user
+// cancels, which is then said. The window is left to the caller to close.
+void PutArticles(CDatenbank_RuvaroDazizoru& set, FILE* file, CProgressWnd& progress, int count) {
   for (int number = 1; !set.IsEOF(); ++number) {
     PutArticleLine(ArticleDataLine(ValuesOf(set)), file);
     progress.Step();
@@ -137,6 +141,22 @@
     }
     set.MoveNext();
   }
+}
+
+// The records from the current one on, written with the progress shown, until the user cancels. False when a
+// record holds a value the file cannot take, which is said before any record is written.
+bool WriteArticles(CDatenbank_RuvaroDazizoru& set, FILE* file) {
+  CProgressWnd progress(AfxGetMainWnd(), kExportProgressTitle, TRUE);
+  int count = 0;
+  if (const std::string refused = CheckArticles(set, count); !refused.empty()) {
+    set.Close();
+    progress.DestroyWindow();
+    AfxMessageBox(refused.c_str());
+    return false;
+  }
+  MoveFirstIgnoringErrors(set);
+  BeginArticleProgress(progress, kExportProgressTitle, count);
+  PutArticles(set, file, progress, count);
   progress.Clear();
   progress.DestroyWindow();
   return true;
@@ -167,10 +187,7 @@
     if (!choice.m_Anhaengen) PutArticleLine(ArticleHeaderLine(), file.Stream());
 
     CDatenbank_RuvaroDazizoru set(&database);
-    SetFilter(set, BuildFilter(kFilterManufacturer, {choice.m_Hersteller}));
-    set.m_strSort = StoredListSort();
-    set.Open();
-    MoveFirstIgnoringErrors(set);
+    OpenArticles(set, choice.m_Hersteller);
     // A refused export leaves the file as it was.
     if (!WriteArticles(set, file.Stream())) return;
     if (!file.Commit()) {
